Array_Join and Array_Keys fail with an "Expected an array" error when their array argument is an unset variable, so a macro must initialise a list that may stay empty. Both should treat an unset value as an empty array and leave the variable unset.

Both ArrayJoin and ArrayKeys start by testing args[0].value.kind() against Kind::Array and call FailMacro for anything else. An unset variable arrives as a value of Kind::Empty, so it is rejected exactly like a number or a text. That is awkward in this language, where looking up a variable creates it empty: a macro that collects items in a loop and then joins them fails whenever the loop collects nothing, although an empty list has an obvious joined text and an obvious set of keys.

I want one small helper, ReadSource, that yields the array to read and is used by both functions. For an empty value it calls AsArray on the argument, which turns that value into a new empty array in place, and the existing code then runs over zero elements. Separate early returns would also work, but each function would then spell out its own result for the unset case, and an early return in ArrayJoin placed before the glue conversion would skip that conversion. With the helper, a glue that cannot become a text still fails, just as it does with a real empty array. The helper deliberately does not write to arg.slot: these functions only read, so a variable that is unset before the call has to be unset after it.

With an unset list and the glue "-", Array_Join currently raises the kArrayJoinExpectsArray message; it will return an empty text. Array_Keys on the same variable currently raises kArrayKeysExpectsArray; it will return an array of size 0. An argument holding the integer 5 still fails in both with the same messages, because only the empty value is converted before the kind test. An empty string is of Kind::String, not Kind::Empty, so it is still refused too. For [1, 2, 3] and "-" the result remains "1-2-3".

The cost is that a misspelled variable name passed to either function now gives an empty result instead of an error. I accept that, since the language itself makes no distinction between a misspelled name and a variable that is not set yet. Tests should pin down the two empty results, the unchanged failure for a number and for an empty string, and that the argument's slot still holds an empty value after each call.

@@ -66,12 +66,21 @@
     return MacroValue(std::move(array));
 }
 
+// The array that Array_Join and Array_Keys read: the argument's own array, or, for an unset value,
+// an empty one.
+const MacroArray& ReadSource(Argument& arg, std::u16string_view notAnArray) {
+    // The new array lives only in this argument. It is not stored back through the slot, so reading
+    // an unset variable leaves it unset.
+    if (arg.value.IsEmpty()) arg.value.AsArray();
+    if (arg.value.kind() != Kind::Array) FailMacro(notAnArray);
+    return *arg.value.array();
+}
+
 // For n elements the glue is added n-1 times: [1, 2, 3] with glue "-" gives "1-2-3", and an empty
-// array gives an empty text.
+// array or an unset value gives an empty text.
 MacroValue ArrayJoin(RuntimeServices&, std::span<Argument> args) {
-    if (args[0].value.kind() != Kind::Array) FailMacro(msg::kArrayJoinExpectsArray);
+    const MacroArray& array = ReadSource(args[0], msg::kArrayJoinExpectsArray);
     const std::u16string glue = args[1].value.AsString();
-    const MacroArray& array = *args[0].value.array();
     std::u16string joined;
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i != 0) joined += glue;
@@ -81,8 +90,8 @@
 }
 
 MacroValue ArrayKeys(RuntimeServices&, std::span<Argument> args) {
-    if (args[0].value.kind() != Kind::Array) FailMacro(msg::kArrayKeysExpectsArray);
-    const MacroArray& array = *args[0].value.array();
+    // An unset value has no keys: the result is an empty array.
+    const MacroArray& array = ReadSource(args[0], msg::kArrayKeysExpectsArray);
     auto keys = std::make_shared<MacroArray>();
     keys->Reserve(array.size());
     char16_t buffer[24];
